A LinearAnimationInstance can play under a different loop mode from the one stored in its animation, but the playhead tests only ever set the mode on the animation. The per-instance override could stop working, or leak into the shared animation, without any test failing. Please cover it: overriding to each of the three modes, playing backwards, an out-of-range value, looping inside a work area, two instances of one animation with different modes, and returning to the animation's own mode during playback. The existing playhead checks should stay as they are.

The playhead table builds a LinearAnimation for each row, gives it the row's mode with animation.loopValue(c.loop), and then creates an instance on top of it. The mode therefore always comes from the animation. LinearAnimationInstance has a loopValue setter of its own, and these rows never reach it. A mistake there, such as advance reading the animation's mode directly, would leave every row green.

From the class I know that the setter keeps a value from 0 to 2 and turns anything else into -1, which means no override. The getter then reports either the kept value or the animation's mode. That gives three things to pin down: that the override decides how the playhead moves, that 0 is a real override and not "unset", and that a value outside the range falls back to the animation. The getter alone cannot prove the first, so the checks have to advance the playhead and compare times.

The table is the natural place for most of this, because its rows already describe advances, expected times and the two final flags. I add a loopOverride field to PlayheadCase as the last member, with a default of -1. The existing rows can then stay exactly as written. Putting it next to loop would read a little better, but every row would need another number in the middle, and that makes it easy to shift a value into the wrong field. The loop body can pass the field to the instance unconditionally, since -1 leaves the animation's mode in force.

Take a one-shot of 10 frames at 2 fps, which lasts 5 s, advanced by 2 and then by 10. Today a row with loop 0 can only describe the playhead stopping at 5 with the last advance returning false. With an override of 1, the same animation reaches 12 s of travel, wraps twice over 5 s and stands at 2, and the last advance returns true. The reverse row stores loop 1 and overrides it with 0, so the playhead must stop at 5. If the setter treated 0 as "no override", that row would give 2 instead and fail.

The ping-pong override uses the advances 2, 5, 9, 6 and 20 on an animation stored as a loop. The expected times are 2, 3, 4, 2 and 2, whereas plain looping would give 2 after the second advance and 1 after the third, so the two modes cannot be confused. The backwards row starts at 0 with direction -1 and overrides a one-shot to loop. It expects 3, 1 and 2, while an unmodified one-shot would stay at 0. The out-of-range row passes 3 on a looping animation and expects the times of an ordinary loop, 2 and 2.

After each row I also compare animation.loopValue() with c.loop. The animation is shared by the instances that play it, so an override that reached it would change how the others play. The constructor takes a pointer to a const animation, which makes this unlikely, but the check costs one line and states the contract directly.

A table row holds one instance, so it cannot show two playheads disagreeing on the same animation. For that I want a separate test with two instances on one default one-shot. Only one is overridden to loop, and both advance by 2 and then 10. The plain one must end at 5 and the overridden one at 2. The getter is checked on both sides as well, so a failure tells whether the stored mode or the movement is wrong.

The same test then clears the override with -1 while the playhead stands at 2. The instance should report mode 0 again, and a further advance of 10 should stop it at 5 and return false. This matters because clearing happens in the middle of playback, after the instance has already looped. Finally I set the shared animation to ping-pong and expect both instances to report 2, which shows that an instance without an override follows its animation instead of keeping a copy taken at construction.

The work area deserves its own case, since wrapping there uses the area's bounds and not the whole timeline. The existing one-shot runs from 0.5 s to 0.7 s. A second instance on it, overridden to loop, goes to 0.6 after 0.1 s, with no loop flagged yet. Another 0.2 s takes it to 0.8, which is 0.1 past the end, so it must land on 0.6 with didLoop() true. Stopping at the end would leave it at 0.7, and wrapping over the whole 1 s timeline would leave it at 0.8, so all three outcomes are distinct. I keep the tolerance of 1e-5 used beside it, because these values are not exact in float.

I leave some combinations out on purpose. Whether reset() keeps an override is not stated by its declaration, so a check there would fix a choice that nobody has made explicitly. I also avoid expectations on spilled time under an overridden mode, because how much a wrapping playhead spills would first have to be checked in the implementation of advance. The cases I do add rest on the documented meaning of the three modes and on simple arithmetic, so they should hold for the runtime as it stands.

@@ -75,6 +75,9 @@
     // loop flag, although nothing repeats.
     bool lastDidLoop;
     bool lastKeepsGoing;
+    // Loop mode set on the instance, which takes precedence over the animation's own. The default
+    // of -1 sets none, so rows that leave it out play the mode in the loop field.
+    int loopOverride = -1;
 };
 
 TEST(LinearAnimationInstance, PlayheadFollowsTheLoopModes) {
@@ -88,6 +91,13 @@
         {"loop backwards", 1, 1, -1, {2, 2, 4}, {3, 1, 2}, true, true},
         {"pingPong", 2, 1, 1, {2, 5, 9, 6, 20}, {2, 3, 4, 2, 2}, true, true},
         {"half speed", 0, 0.5f, 1, {2}, {1}, false, true},
+        // The override decides the movement whatever the animation says, and 0 counts as one. A
+        // value that is no loop mode is ignored.
+        {"oneShot overridden to loop", 0, 1, 1, {2, 10}, {2, 2}, true, true, 1},
+        {"oneShot overridden to loop, backwards", 0, 1, -1, {2, 2, 4}, {3, 1, 2}, true, true, 1},
+        {"loop overridden to oneShot", 1, 1, 1, {2, 10}, {2, 5}, true, false, 0},
+        {"loop overridden to pingPong", 1, 1, 1, {2, 5, 9, 6, 20}, {2, 3, 4, 2, 2}, true, true, 2},
+        {"loop with an unknown override", 1, 1, 1, {2, 10}, {2, 2}, true, true, 3},
     };
     for (const PlayheadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +107,7 @@
         animation.loopValue(c.loop);
         animation.speed(c.speed);
         rive::LinearAnimationInstance instance(&animation, nullptr);
+        instance.loopValue(c.loopOverride);
         // The direction is set after construction, so backwards rows still start at 0 rather than
         // at the end. Looping backwards by 2 from there wraps to 3, while a one-shot stays at 0
         // and finishes at once.
@@ -108,7 +119,38 @@
         }
         EXPECT_EQ(instance.didLoop(), c.lastDidLoop);
         EXPECT_EQ(keepsGoing, c.lastKeepsGoing);
-    }
+        // The animation is shared, so an override must not reach it.
+        EXPECT_EQ(animation.loopValue(), c.loop);
+    }
+}
+
+// Both instances play the same 5 s one-shot for 12 s, and only the overridden one wraps.
+TEST(LinearAnimationInstance, LoopOverrideBelongsToOneInstance) {
+    rive::LinearAnimation animation;
+    animation.fps(2);
+    animation.duration(10);
+    rive::LinearAnimationInstance plain(&animation, nullptr);
+    rive::LinearAnimationInstance overridden(&animation, nullptr);
+    overridden.loopValue(1);
+    EXPECT_EQ(plain.loopValue(), 0);
+    EXPECT_EQ(overridden.loopValue(), 1);
+    for (float elapsed : {2.0f, 10.0f}) {
+        plain.advance(elapsed);
+        overridden.advance(elapsed);
+    }
+    EXPECT_NEAR(plain.time(), 5.0f, 1e-5f);
+    EXPECT_NEAR(overridden.time(), 2.0f, 1e-5f);
+
+    // Clearing the override during playback brings the one-shot back: from 2 it stops at the end.
+    overridden.loopValue(-1);
+    EXPECT_EQ(overridden.loopValue(), 0);
+    EXPECT_FALSE(overridden.advance(10.0f));
+    EXPECT_NEAR(overridden.time(), 5.0f, 1e-5f);
+
+    // Without an override an instance follows its animation, even after construction.
+    animation.loopValue(2);
+    EXPECT_EQ(plain.loopValue(), 2);
+    EXPECT_EQ(overridden.loopValue(), 2);
 }
 
 TEST(LinearAnimationInstance, TotalsSpillAndZeroAdvances) {
@@ -167,6 +209,16 @@
     EXPECT_NEAR(instance.time(), 0.6f, 1e-5f);
     EXPECT_FALSE(instance.advance(0.2f));
     EXPECT_NEAR(instance.time(), 0.7f, 1e-5f);
+
+    // The same one-shot overridden to loop wraps inside the 0.2 s area: 0.6 + 0.2 is 0.1 past the
+    // end, which is 0.6 again.
+    rive::LinearAnimationInstance wrapping(&animation, nullptr);
+    wrapping.loopValue(1);
+    EXPECT_TRUE(wrapping.advance(0.1f));
+    EXPECT_FALSE(wrapping.didLoop());
+    EXPECT_TRUE(wrapping.advance(0.2f));
+    EXPECT_TRUE(wrapping.didLoop());
+    EXPECT_NEAR(wrapping.time(), 0.6f, 1e-5f);
 
     // Backwards loop inside frames 4..10 of a longer timeline.
     rive::LinearAnimation looping;
